The search result tests cover the node tree with one package under a plain folder, wired by hand. Appending a child, a package nested inside another package and a package that is still empty are not tested, although removal and archiving costs depend on them.

Please add coverage for these cases: who becomes the parent when children are appended or set, which package counts as the containing one when packages nest, and when a package's measured size is kept or taken again. The existing checks must stay as strict as they are. Only the tests change.

The archived size test builds its tree by hand. It makes a root, a package and a leaf with `std::make_shared<RSSearchResultNode>`, starts wiring them with `setParent`, and then compares `leaf->archivedSize()` with what `find` reports for the package. That is one shape of tree: a single package with a plain folder above it. The model promises more than that, and the remaining promises are what I want to pin down.

The first promise concerns children. `setSubnodes` replaces the children and clears the parent of the old ones, but it leaves the parent of the new ones unchanged. `appendSubnode` also becomes the parent of the node it is given. The difference is easy to lose in a refactoring, because making both functions adopt looks like a harmless tidy-up. The end of the present test checks only that `package->parent()` is `nullptr` after `root->setSubnodes({})`, which says nothing about new children.

The second promise is that `containingBundle` answers the outermost package among the ancestors and the node itself. With a single package in the chain, an implementation that stops at the first package going up gives the same pointer as one that continues to the top. The present tree therefore cannot tell the two apart. Two nested packages can, and the difference matters because the cost of archiving is taken from the package that is chosen.

The third promise is about how long a measurement lasts. The size of a package is measured once, except that a size of 0 bytes is measured again on the next call. The present test adds a file named `more` and expects the old value `du`, so it covers the kept answer. It starts with a filled package, though, so it never reaches the 0 case.

Most of these cases need the same two things: nodes made from a path, and an independent measurement by `find`. Repeating the `make_shared` expressions and the shell command in each test would hide what the tests are about. I put them into small helpers in an unnamed namespace: `folderNode` for a folder or package, `itemNode` for a found item with a size, and `allocatedBytes` for the measurement. The archived size test then uses the same helpers, so the command is written once.

A fixture class would be the other obvious way to share this. I decide against it because the tests share no state, and the append test does not even need a temporary folder. Free functions keep the plain `TEST` form and leave each tree readable in the test that builds it.

The command needs one small correction before it can be shared. Its `awk` program ends with `print s`, and `s` is unset when `find` lists no files. For a package with folders but no files it prints an empty line, and `std::stoull` throws `std::invalid_argument` on that. With `print s+0` the same input gives 0. For a package with files the sum is the same as before, so the value of `du` does not change. The explanation of the factor 512 moves to the helper together with the command.

For the children, I append `first` and `second` to a root and check their order and their parents. Then I call `root->setSubnodes({third})`. Afterwards the root has exactly one child, `first` and `second` have no parent, and `third` has none either, because nobody called `setParent` on it. The paths below `/tree` do not have to exist, since this test asks only about links between nodes.

For nesting, I create `Outer.app` with `Inner.app` inside its `Contents` folder and write 50000 bytes into each. Suppose the file system allocates whole blocks of 4096 bytes. Each file then takes 13 blocks, or 53248 bytes, so the inner package measures 53248 and the outer one 106496. A search that stopped at the nearest package would give the leaf an archived size of 53248, while the expected answer is 106496. The test does not write these numbers down, because the block size depends on the machine. It compares with `allocatedBytes(outer)` instead.

The same tree allows two further checks at little cost. `outerNode->containingBundle()` has to answer `outerNode` itself, which covers the words about the node itself. After `outerNode->setSubnodes({})` the inner package has no parent, so it becomes the outermost one and the leaf has to find it. I check only the pointer there and not `archivedSize`, since the question at that point is where the search ends.

For the empty package, I create `Empty.app` with only a `Contents` folder. Both `allocatedBytes` and `bundleSize` have to answer 0. The size counts the allocated blocks of files and not those of folders, which the existing comparison with `find -type f` already relies on. After a file of 100000 bytes is written, the next `bundleSize` call has to answer the new size, which is 102400 with 4096-byte blocks. If the 0 were kept, the call would still answer 0 and the test would fail. After a second file the answer has to stay at the first non-zero size.

The existing test of the kept answer also gets a counterpart. After `more` is written, `leaf->archivedSize()` still equals `du`, and that alone could also come from a size remembered per path. The kept size is a member of the result object, so a new node for the same path has to measure afresh. I therefore make a second node for `app`, compare it with a new `find` measurement and require it to be greater than `du`. With 4096-byte blocks that is 204800 against 102400.

Ownership needs some care. A parent is a raw pointer, while children are held by `shared_ptr`. In every new test the nodes are local variables, so each one outlives the calls that ask about it, including those made after a parent has let it go. I compare children through `get()`, because identity is the question and a failure message then prints two plain addresses.

The remaining risk is the environment. The new measurements need `find` with `-printf` and `awk`, which the archived size test already uses, so they add no requirement. They also assume that allocated block counts are settled once `writeFileAtomic` returns, and the present comparison assumes the same. I leave out the question of what happens to children when their parent is destroyed. The node has its own destructor and probably clears the links there, but that is not a documented promise, so a test should not fix it. The comment at the top of the tests names the topics they cover, so it gets the tree as well.

@@ -1,5 +1,5 @@
 // The search result model: sizes, working paths, merging, equality and the
-// containing package.
+// containing package, and the tree the nodes form.
 
 #include "app/spacerecovery/searchresult.h"
 #include "platform/fileio.h"
@@ -10,6 +10,32 @@
 
 using namespace kr;
 using namespace kr::test;
+
+namespace {
+
+// The node of a folder or package that groups other results.
+std::shared_ptr<RSSearchResultNode> folderNode(const std::string &path)
+{
+    return std::make_shared<RSSearchResultNode>(RSSearchResult::dictionaryForPath(path));
+}
+
+// The node of one found item of `size` bytes.
+std::shared_ptr<RSSearchResultNode> itemNode(const std::string &path, uint64_t size)
+{
+    return std::make_shared<RSSearchResultNode>(
+        Value::dictionary({{"path", path}, {"NSFileSize", size}}));
+}
+
+// The allocated bytes of the files below `folder`, as find sees them; its %b counts 512-byte
+// blocks. "s+0" makes awk print 0 instead of an empty line when there are no files.
+uint64_t allocatedBytes(const std::string &folder)
+{
+    return std::stoull(runCommand("find " + shellQuote(folder)
+                                  + " -type f -printf '%b\\n' | awk '{s+=$1*512} END {print s+0}'")
+                           .out);
+}
+
+} // namespace
 
 TEST(SearchResult, APathOnlyDictionary)
 {
@@ -118,10 +144,9 @@
     const std::string app = dir.file("Big.app");
     ASSERT_TRUE(makeDirectories(app + "/Contents/Resources").ok());
     ASSERT_TRUE(writeFileAtomic(app + "/Contents/Resources/data", std::string(100000, 'd')).ok());
-    auto root = std::make_shared<RSSearchResultNode>(RSSearchResult::dictionaryForPath(dir.path()));
-    auto package = std::make_shared<RSSearchResultNode>(RSSearchResult::dictionaryForPath(app));
-    auto leaf = std::make_shared<RSSearchResultNode>(Value::dictionary(
-        {{"path", app + "/Contents/Resources/data"}, {"NSFileSize", uint64_t(123)}}));
+    auto root = folderNode(dir.path());
+    auto package = folderNode(app);
+    auto leaf = itemNode(app + "/Contents/Resources/data", 123);
     // Parents are raw pointers while children are held by shared_ptr, so the local variables here
     // keep each node alive throughout the test.
     leaf->setParent(package.get());
@@ -131,20 +156,19 @@
     // The search goes up from the leaf and stops at Big.app; the root above it is an ordinary
     // directory, not a package.
     EXPECT_EQ(leaf->containingBundle(), package.get());
-    // The files' allocated bytes, as find sees them.
-    const uint64_t du
-        = std::stoull(runCommand("find " + shellQuote(app)
-                                 + " -type f -printf '%b\\n' | awk '{s+=$1*512} END {print s}'")
-                          .out);
+    const uint64_t du = allocatedBytes(app);
     // The leaf's own NSFileSize of 123 is left out of the answer, which is the whole package's
-    // total. The command multiplies by 512 because find's %b counts 512-byte blocks.
+    // total.
     EXPECT_EQ(leaf->archivedSize(), du);
     // Measured once: growing the package later does not change the answer.
     ASSERT_TRUE(writeFileAtomic(app + "/Contents/Resources/more", std::string(100000, 'm')).ok());
     EXPECT_EQ(leaf->archivedSize(), du);
+    // The kept answer belongs to the node: a new node for the same package sees the growth.
+    auto remeasured = folderNode(app);
+    EXPECT_EQ(remeasured->archivedSize(), allocatedBytes(app));
+    EXPECT_GT(remeasured->archivedSize(), du);
     // A node outside packages costs its own size.
-    auto loose = std::make_shared<RSSearchResultNode>(
-        Value::dictionary({{"path", dir.file("loose")}, {"NSFileSize", uint64_t(55)}}));
+    auto loose = itemNode(dir.file("loose"), 55);
     loose->setParent(root.get());
     // Its only ancestor is the plain root directory, so no package is found and NSFileSize is
     // used; the file itself need not exist.
@@ -155,3 +179,64 @@
     // parent here is valid.
     EXPECT_EQ(package->parent(), nullptr);
 }
+
+TEST(SearchResult, AppendingAdoptsAChildAndSettingDoesNot)
+{
+    auto root = itemNode("/tree", 0);
+    auto first = itemNode("/tree/first", 1);
+    auto second = itemNode("/tree/second", 2);
+    root->appendSubnode(first);
+    root->appendSubnode(second);
+    ASSERT_EQ(root->subnodes().size(), 2u);
+    EXPECT_EQ(root->subnodes()[0].get(), first.get());
+    EXPECT_EQ(root->subnodes()[1].get(), second.get());
+    EXPECT_EQ(first->parent(), root.get());
+    EXPECT_EQ(second->parent(), root.get());
+    // Setting lets the old children go and leaves the parent of a new one to the caller.
+    auto third = itemNode("/tree/third", 3);
+    root->setSubnodes({third});
+    ASSERT_EQ(root->subnodes().size(), 1u);
+    EXPECT_EQ(root->subnodes()[0].get(), third.get());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(third->parent(), nullptr);
+}
+
+TEST(SearchResult, TheOutermostPackageIsTheContainingOne)
+{
+    TempDir dir;
+    const std::string outer = dir.file("Outer.app");
+    const std::string inner = outer + "/Contents/Inner.app";
+    ASSERT_TRUE(makeDirectories(inner + "/Contents").ok());
+    ASSERT_TRUE(writeFileAtomic(outer + "/Contents/data", std::string(50000, 'o')).ok());
+    ASSERT_TRUE(writeFileAtomic(inner + "/Contents/data", std::string(50000, 'i')).ok());
+    auto outerNode = folderNode(outer);
+    auto innerNode = folderNode(inner);
+    auto leaf = itemNode(inner + "/Contents/data", 50000);
+    outerNode->appendSubnode(innerNode);
+    innerNode->appendSubnode(leaf);
+    EXPECT_EQ(leaf->containingBundle(), outerNode.get());
+    EXPECT_EQ(outerNode->containingBundle(), outerNode.get());
+    EXPECT_EQ(leaf->archivedSize(), allocatedBytes(outer));
+    // Once the outer package lets go of it, the inner one is the outermost.
+    outerNode->setSubnodes({});
+    EXPECT_EQ(leaf->containingBundle(), innerNode.get());
+}
+
+TEST(SearchResult, AnEmptyPackageIsMeasuredUntilItHoldsSomething)
+{
+    TempDir dir;
+    const std::string app = dir.file("Empty.app");
+    ASSERT_TRUE(makeDirectories(app + "/Contents").ok());
+    auto package = folderNode(app);
+    // A size of 0 is not kept as the answer, so the first file shows in the next call.
+    EXPECT_EQ(allocatedBytes(app), 0u);
+    EXPECT_EQ(package->bundleSize(), 0u);
+    ASSERT_TRUE(writeFileAtomic(app + "/Contents/first", std::string(100000, 'f')).ok());
+    const uint64_t filled = allocatedBytes(app);
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(package->bundleSize(), filled);
+    // From here on the answer is kept.
+    ASSERT_TRUE(writeFileAtomic(app + "/Contents/second", std::string(100000, 's')).ok());
+    EXPECT_EQ(package->bundleSize(), filled);
+}
